In the sets grid, an Alt drag within ORIGINAL swaps two patterns, but on screen it looks just like a copy. The arrow over a target points one way only, and after the release only the cell dropped on flashes, although both cells have changed. It is easy to mistake a swap for a copy, or to miss that the source pattern has been replaced. While a swap has a target, the arrow should point at both cells, and after the drop both should flash. Copies and drops into BUILD should look as they do now.

The grid has two kinds of drag that can end inside ORIGINAL: a plain drag copies a pattern, and an Alt drag swaps two. The hub call behind the swap exchanges both patterns, so the source cell changes as much as the target does. paintDrag does not take that into account. Its arrow always runs from the source centre to a tip near the target, and its flash is drawn only for the cell at flashRow and flashCol, which drop sets to the target.

The ghost already has everything it needs to tell the two apart. pressAlt holds whether Alt was down at the press, and hasTarget says whether a release would do anything. Alt drags are the swap gesture of ORIGINAL, so an Alt drag with a target is a swap. Without a target nothing will be exchanged, so the arrow should keep its single head and follow the pointer as before.

For the arrow I start from the midpoint between the two centres and draw one arrow outward to each end. The other obvious way is to lay a second arrow back over the first, but then the shaft of each would run into the tip of the other head and blunt it. Each tip stops pullBack short of its centre, which is 7 px when there is a target. Take centres 99 px apart and measure from the source. Today there is one head, with its tip at 92, and a shaft starting at 0. With the swap form the shafts start at 49.5, and the tips are at 92 and 7. A copy over the same distance still gets the single arrow from 0 to 92.

The flash needs the source column after the release. A separate field for it would be the most direct way, but it would have to be declared in the class, and the press fields already hold the answer. mouseUp clears pressed and the drop target but leaves dragging, pressAlt and pressCol alone. So !pressed together with dragging and pressAlt describes an Alt drag that has ended, and pressCol - 1 is its 0-based source column. I also require flashRow to be 0, because both cells of a swap are in ORIGINAL.

That reading has one hole. Suppose a drop into ORIGINAL is still flashing and the user quickly makes an Alt drag that is released without a target. dragging would still be true, so the start cell of that abandoned drag would flash although nothing was swapped. Setting dragging to false in mouseUp when there is no drop closes the hole. After that, dragging outlives the release only when a drop has really happened. The branch does nothing else, so a release without a target still does nothing to the patterns.

A new press during the fade sets pressed, so the source flash ends early while the target flash goes on. I accept that: the fade is short, and the alternative is a flash that jumps to the newly pressed column. The comment in paintDrag says so, because otherwise the condition would look arbitrary.

Two cells now need the same fill and ring, so I move that drawing into a small file-local function that takes the rectangle, the colour and the flash value. The arithmetic stays the same: at flash 0.5 the fill has alpha 0.425 and the ring is 3.5 px out with alpha 0.5. Today a swap from pattern 3 to pattern 6 draws this at 6 only; afterwards it draws it at 3 and 6 with equal strength. The comment in drop that speaks only of the target cell needs a sentence about swaps as well.

A test should make an Alt drag between two filled ORIGINAL cells and check that the painted source cell differs from its resting look right after the release, and no longer differs once the flash has run out. It should also check that a plain copy leaves its source cell without a flash, and that an Alt drag released without a target during an earlier flash does not light its own start cell. For the arrow, sampling a pixel in the head near the source during a swap, and the same pixel during a copy, is enough to tell the two shapes apart.

@@ -38,6 +38,18 @@
 int rowOfName(const std::string& name)
 {
     return name == "cap" ? 1 : name == "build" ? 2 : 0;
+}
+
+// One cell's drop flash: it fades from 1 while its ring grows by up to 7 px; at flash 0.5 the
+// ring is 3.5 px out.
+void paintFlash(juce::Graphics& g, const juce::Rectangle<float>& rect, const juce::Colour& colour, float flash)
+{
+    const float corner = rect.getHeight() / 2;
+    g.setColour(colour.withAlpha(flash * 0.85f));
+    g.fillRoundedRectangle(rect, corner);
+    const float grow = (1.0f - flash) * 7.0f;
+    g.setColour(colour.withAlpha(flash));
+    g.drawRoundedRectangle(rect.expanded(grow), corner + grow, 2.0f);
 }
 
 } // namespace
@@ -205,17 +217,13 @@
 
 void SetsGrid::paintDrag(juce::Graphics& g)
 {
-    // The flash fades from 1 while its ring grows by up to 7 px; at flash 0.5 the ring is 3.5 px
-    // out.
     if (flash > 0 && flashRow >= 0) {
-        const juce::Rectangle<float> rect = cellRect(flashRow, flashCol);
         const juce::Colour colour = colourOfSet(flashRow);
-        const float corner = rect.getHeight() / 2;
-        g.setColour(colour.withAlpha(flash * 0.85f));
-        g.fillRoundedRectangle(rect, corner);
-        const float grow = (1.0f - flash) * 7.0f;
-        g.setColour(colour.withAlpha(flash));
-        g.drawRoundedRectangle(rect.expanded(grow), corner + grow, 2.0f);
+        paintFlash(g, cellRect(flashRow, flashCol), colour, flash);
+        // A swap changes both cells, so the cell it began on flashes too. The press fields still
+        // describe the dropped drag until the next press, which ends this second flash early.
+        if (!pressed && dragging && pressAlt && flashRow == 0)
+            paintFlash(g, cellRect(0, pressCol - 1), colour, flash);
     }
     if (!(pressed && dragging))
         return;
@@ -246,7 +254,16 @@
     // the pointer.
     const juce::Point<float> end = to + (from - to) * (pullBack / distance);
     juce::Path arrow;
-    arrow.addArrow({from, end}, 2.0f, 8.0f, 7.0f);
+    if (hasTarget && pressAlt) {
+        // An Alt drag with a target is a swap: one arrow from the middle to each cell, both tips
+        // stopping equally short of their cell's centre.
+        const juce::Point<float> start = from + (to - from) * (pullBack / distance);
+        const juce::Point<float> middle = (from + to) * 0.5f;
+        arrow.addArrow({middle, end}, 2.0f, 8.0f, 7.0f);
+        arrow.addArrow({middle, start}, 2.0f, 8.0f, 7.0f);
+    } else {
+        arrow.addArrow({from, end}, 2.0f, 8.0f, 7.0f);
+    }
     g.setColour((hasTarget ? colourOfSet(dropRow) : sourceColour).withAlpha(0.9f));
     g.fillPath(arrow);
 }
@@ -342,6 +359,8 @@
         click(pressCol, e.mods.isShiftDown());
     else if (toRow >= 0 && toCol >= 0)
         drop(toRow, toCol);
+    else
+        dragging = false; // nothing dropped, so paintDrag must not take this drag for a swap
 }
 
 void SetsGrid::click(int n, bool shift)
@@ -379,7 +398,8 @@
                                    kSetNames[static_cast<std::size_t>(toRow)], to);
         }
     });
-    // After the act, the target cell flashes, fading at 40 Hz through timerCallback.
+    // After the act, the target cell flashes, fading at 40 Hz through timerCallback. After a swap
+    // paintDrag flashes the source cell with it.
     flash = 1.0f;
     flashRow = toRow;
     flashCol = toCol;
